When a pixel check fails, there is no way to look at the picture that the test read back, so one has to guess from single colour values what llvmpipe drew. I want to set the environment variable OFFSCREEN_GL_DUMP to a path prefix and get each frame read back as a numbered picture file, right way up. Test runs that leave it unset should write no pictures.

ReadFrame finishes drawing and copies the pixels into frame_ with glReadPixels, as GL_RGBA bytes. That is where the picture stops: nothing writes it anywhere, so a failed colour check leaves a few numbers and no view of the scene around them. The scene fixture goes through gl.ReadFrame(), so a hook there serves the tests built on it without any change to them.

I prefer an environment variable to a new member function. A member would need a declaration in the header and a call in the failing test, followed by a rebuild, whereas a variable can be set for one run. DumpIfAsked reads OFFSCREEN_GL_DUMP after glReadPixels has filled frame_, and returns at once if it is unset or empty. The pixels that the tests look at are passed by const reference, so dumping cannot alter them. For the format I choose binary PPM: it needs a short header and raw bytes, so the standard library is enough and no image library comes in.

Two details of the layout matter. OpenGL delivers the bottom row first, while PPM starts at the top, so WritePpm walks the rows downwards from kHeight - 1. It also writes three of the four bytes of each pixel, because P6 has no alpha. With the 1152 by 864 frame, the first pixel in the file is row 863, column 0, which begins at byte 3976704 of the buffer. The file is 16 bytes of header plus 2985984 bytes of colour.

A process can read several frames, so the name carries a counter. With OFFSCREEN_GL_DUMP=/tmp/court, the first ReadFrame today leaves nothing on disk; with the new lines it writes /tmp/court-0001.ppm, and the second writes /tmp/court-0002.ppm. With the variable unset, both calls leave nothing on disk, as now. The counter is per process, so two processes given the same prefix overwrite each other's files. That is acceptable for a debugging aid where one usually runs a single failing test, and a different prefix avoids it. The prefix is used as given, so its directory has to exist already.

If the file cannot be opened or written completely, I print the path to stderr and carry on. A full disk or a mistyped directory says nothing about the rendering, so it should not turn a passing test into a failing one. WritePpm checks ferror and the result of fclose, since buffered data may fail only when it is flushed. A test could set the variable to a temporary prefix, draw something different at the top and the bottom, and call ReadFrame. It should then pin down the header, the file size and that the first bytes match At(0, kHeight - 1), which would catch an upside-down picture.

@@ -58,6 +58,40 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Writes a frame as glReadPixels gives it, RGBA with the bottom row first, as
+// a binary PPM picture, which has the top row first and no alpha.
+bool WritePpm(const std::string& path, const std::vector<std::uint8_t>& frame) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", OffscreenGl::kWidth, OffscreenGl::kHeight);
+    for (int row = OffscreenGl::kHeight - 1; row >= 0; --row) {
+        for (int column = 0; column < OffscreenGl::kWidth; ++column) {
+            const std::size_t i = (static_cast<std::size_t>(row) * OffscreenGl::kWidth + column) * 4;
+            std::fwrite(&frame[i], 1, 3, file);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// For looking at what a failing test drew: with OFFSCREEN_GL_DUMP=/tmp/court,
+// the frames the process reads become /tmp/court-0001.ppm and so on.
+void DumpIfAsked(const std::vector<std::uint8_t>& frame) {
+    const char* prefix = std::getenv("OFFSCREEN_GL_DUMP");
+    if (prefix == nullptr || *prefix == '\0') {
+        return;
+    }
+    static int count = 0;
+    char ending[24];
+    std::snprintf(ending, sizeof ending, "-%04d.ppm", ++count);
+    const std::string path = std::string(prefix) + ending;
+    if (!WritePpm(path, frame)) {
+        std::fprintf(stderr, "OFFSCREEN_GL_DUMP: cannot write %s\n", path.c_str());
+    }
 }
 
 // Mesa's surfaceless display, one for every context of the process:
@@ -187,6 +221,7 @@
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame_.data());
+    DumpIfAsked(frame_);
 }
 
 Rgb OffscreenGl::At(int column, int row) const {
